The modelinfo tests leave gaps in the `-trace` and `-contents` queries. The two traces that stop at a surface both use hull 1, no trace crosses open space unhindered or reports water, and no contents query lies close to a surface. The refusal test damages a map without showing that the intact copy loads, and tries one wrong version. Nothing checks that a failed run gives no answer. Please cover these cases, along with a query on an absent map and a few more malformed queries, so that a wrong hull, flag or exit path fails a test. The existing checks must stay.

The trace table has three cases today. Two of them stop at a surface, and both use hull 1: one meets the east wall and the other meets the floor. The third uses hull 0, but it starts and ends inside the floor, so it reports `all_solid 1` whatever the exact shape of the hull is. A tool that ignored the hull number and always used hull 1 would probably pass all three, because the player hull is solid at z -8 as well.

The existing comments give me what I need for a hull 0 case that does tell the hulls apart. The player hull stops at a plane at 240 and is described as 16 units short of the wall, so the wall itself is at 256. A point trace along the same line should therefore end at 255.96875, which is 1/32 short of the wall. The fraction is 255.96875 / 400 = 0.639921875, printed as 0.639922 with six significant digits.

For the input `-trace 0 0 0 64 400 0 64`, the present table has no expectation at all. The new case wants `fraction 0.639922 end 255.969 0 64` with `dist -256`. If the hull argument were ignored in favour of hull 1, the tool would print `fraction 0.599922 end 239.969 0 64` with `dist -240`, and the comparison of the whole line would fail. The start and end points are the same as in the hull 1 case, so only the hull can explain a difference.

I considered a hull 0 trace down to the floor as well, but I leave it out. Its end would be z 0.03125, and six significant digits of so small a number expose float rounding of about a millionth, depending on how the trace is split on its way down. A test that may depend on such rounding is worse than none. The wall case has no such problem, because an error of that size disappears in 255.969.

Fraction 1 appears in the table only for the trace that never leaves solid. The ordinary meaning, an unobstructed move, is missing. I use hull 1 from x 0 to x 100 at z 64, because the existing wall trace already shows that this stretch is clear. The expected line has fraction 1 and a zero normal, like the solid case, but `start_solid 0 all_solid 0 in_open 1`. The two lines together show why the flags have to be read.

The `in_water` field is 0 in each present trace, so a tool that always printed 0 there would pass. The contents query at 144 -144 -50 already says `CONT_WATER`, and I reuse that point for a hull 0 trace whose start and end are equal. I choose zero length because the extent of the pool is not stated in the table, and a longer move might leave the water. The expected flags are `in_open 0` and `in_water 1`.

For contents, I want points close to the surfaces that the traces meet. A player origin at x 240 reaches 16 units further, so x 255 lies inside space the player can occupy and must be empty, while x 257 is just inside the wall. In the same way the player rests at z 24 with the bottom of the box at 0, so z 1 is empty and z -1 is in the floor. The present floor query at z -8 would not notice a surface that is a few units off.

The refusal test has a different weakness. It compiles a map, sets the lowest version byte to 28 and expects a refusal, but it never shows that the same file loads when it is intact. The exact version message makes a false pass unlikely, yet a control costs little. I write the undamaged bytes as `maps/good.bsp` under the same base directory and ask for the contents of the pool. Exit code 0 and `CONT_WATER` then prove that the setup works, and that the version is the only obstacle.

One damaged byte also says little about how the version is read. A loader that looked only at the first byte would still report 28. With the second byte set to 1 and the first left at 29, the value is 29 + 256 = 285, so the message must say `(285 should be 29)`. A loader that reads one byte would see 29 and accept the file. That pins the little-endian layout which the existing comment describes, without touching anything else in the map.

Each damaged map is queried twice, once without an option and once with `-contents`. The run without an option is what the test does today, and I keep it so that nothing is lost. The run with an option matters because a tool could conceivably report the error and still go on to answer from a half-loaded model. The same concern applies to an absent map, so I query `maps/none.bsp` too and expect the lookup message with exit code 1.

To state that no answer was given, I look for `fraction ` or `CONT_` in standard output. Every expected answer in the table starts with one of these. I prefer this to requiring empty output, because the tool may legitimately print a line before it fails, and nothing in these tests forbids that. `ProgramResult` keeps `out` and `err` apart, so usage text on standard error cannot trigger the check by accident.

The usage errors need a few more shapes. Hull 4 is above the range, and -1 is its counterpart below. A trace with five coordinates puts the map name where the sixth belongs, which is an easy mistake on a command line. A letter in a `-contents` coordinate checks that this option is as strict as `-trace`. All of them should end with exit code 2, as the present ones do. I put them after the three existing queries, so the comment that speaks of the second and the third stays correct.

The table loop builds its arguments by hand: base directory, option, map name. The refusal test now needs the same order with another base directory, so I move this into a small function that both use, and the comment about the order goes with it. The bad queries keep their own assembly, since one of them has no map name. I could have copied the four lines instead, but then the argument order would be written down in two places.

Failure messages need some care as the table grows. The present ones name the option and its first value, and several contents cases would then all read `-contents 0`. I print the whole option through `SCOPED_TRACE`, which gtest provides, so any failure in the loop identifies its query. The comment above the table also has to say which hull the plane at 240 belongs to, now that the same line has a second plane at 256.

@@ -13,6 +13,19 @@
     run.program = Tool("modelinfo");
     run.args = args;
     return RunProgram(run);
+}
+
+// Runs one query: the option goes between the base directory and the map name, which comes last.
+ProgramResult Query(const std::string& base_dir, const std::vector<std::string>& option, const std::string& map) {
+    std::vector<std::string> args = {"-basedir", base_dir};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back(map);
+    return ModelInfo(args);
+}
+
+// Whether the output holds an answer to -trace or -contents; a failed run must give none.
+bool HasAnswer(const std::string& out) {
+    return out.find("fraction ") != std::string::npos || out.find("CONT_") != std::string::npos;
 }
 
 TEST(ModelInfo, PrintsTheSubmodelsCountsAndHullRoots) {
@@ -43,20 +56,45 @@
     ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
     std::string map = base.Read("start.bsp");
     ASSERT_GT(map.size(), 200u);
-    // The version is a little-endian 32-bit number at the start of the file, so changing its
-    // lowest byte turns 29 into 28.
-    map[0] = 28; // the version
-    // Files are looked up in zu1 under the base directory, so the query below leaves that part
-    // out.
-    base.Write("zu1/maps/bad.bsp", map);
-    ProgramResult r = ModelInfo({"-basedir", base.path(), "maps/bad.bsp"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Mod_LoadBrushModel: maps/bad.bsp has wrong version number (28 should be 29)"), std::string::npos)
-        << r.err;
+    // Files are looked up in zu1 under the base directory, so the queries below leave that part
+    // out. The undamaged copy loads and answers, so the damaged ones are refused for their
+    // version alone.
+    const std::vector<std::string> in_the_pool = {"-contents", "144", "-144", "-50"};
+    base.Write("zu1/maps/good.bsp", map);
+    ProgramResult good = Query(base.path(), in_the_pool, "maps/good.bsp");
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_NE(good.out.find("maps/good.bsp: map, "), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("CONT_WATER"), std::string::npos) << good.out;
+    // The version is a little-endian 32-bit number at the start of the file. It is 29, so 28 in
+    // the lowest byte gives 28, and 1 in the next byte gives 29 + 256 = 285.
+    struct Damage {
+        size_t offset;
+        char byte;
+        const char* version;
+    };
+    const Damage damages[] = {{0, 28, "28"}, {1, 1, "285"}};
+    for (const Damage& d : damages) {
+        std::string damaged = map;
+        damaged[d.offset] = d.byte;
+        base.Write("zu1/maps/bad.bsp", damaged);
+        const std::string refusal = std::string("Mod_LoadBrushModel: maps/bad.bsp has wrong version number (") +
+                                    d.version + " should be 29)";
+        // Refused with and without a query.
+        for (const std::vector<std::string>& option : {std::vector<std::string>(), in_the_pool}) {
+            ProgramResult r = Query(base.path(), option, "maps/bad.bsp");
+            EXPECT_EQ(r.exit_code, 1) << d.version;
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            EXPECT_FALSE(HasAnswer(r.out)) << r.out;
+        }
+    }
     // A file that is absent fails at the lookup with another message, but with the same exit code.
     ProgramResult missing = ModelInfo({"-basedir", base.path(), "progs/none.mdl"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Mod_NumForName: progs/none.mdl not found"), std::string::npos) << missing.err;
+    ProgramResult no_map = Query(base.path(), in_the_pool, "maps/none.bsp");
+    EXPECT_EQ(no_map.exit_code, 1);
+    EXPECT_NE(no_map.err.find("Mod_NumForName: maps/none.bsp not found"), std::string::npos) << no_map.err;
+    EXPECT_FALSE(HasAnswer(no_map.out)) << no_map.out;
 }
 
 } // namespace
@@ -78,30 +116,42 @@
         const char* line;
     };
     // A trace takes the hull number, then the start and end points. It stops 1/32 short of the
-    // plane: towards x 400 the wall plane is at 240, so the end is 239.96875 and the fraction
-    // 239.96875 / 400 = 0.599922. Downwards the player hull meets the floor at z 24, giving
+    // plane: towards x 400 the wall plane is at 240 in hull 1, so the end is 239.96875 and the
+    // fraction 239.96875 / 400 = 0.599922. In hull 0 it is at 256, giving 255.96875 / 400 =
+    // 0.639922. Downwards the player hull meets the floor at z 24, giving
     // 39.96875 / 264 = 0.151397. A trace that never leaves solid keeps fraction 1, so all_solid
     // has to be read as well.
     const Case cases[] = {
         // The hall's east wall, 16 units short for the player hull.
         {{"-trace", "1", "0", "0", "64", "400", "0", "64"},
          "fraction 0.599922 end 239.969 0 64 normal -1 0 0 dist -240 start_solid 0 all_solid 0 in_open 1 in_water 0"},
+        // The same line for a point, which reaches the wall itself.
+        {{"-trace", "0", "0", "0", "64", "400", "0", "64"},
+         "fraction 0.639922 end 255.969 0 64 normal -1 0 0 dist -256 start_solid 0 all_solid 0 in_open 1 in_water 0"},
         {{"-trace", "1", "0", "0", "64", "0", "0", "-200"},
          "fraction 0.151397 end 0 0 24.0312 normal 0 0 1 dist 24 start_solid 0 all_solid 0 in_open 1 in_water 0"},
         // Inside the floor: never left solid.
         {{"-trace", "0", "0", "0", "-8", "10", "0", "-8"},
          "fraction 1 end 10 0 -8 normal 0 0 0 dist 0 start_solid 1 all_solid 1 in_open 0 in_water 0"},
+        // Nothing in the way: fraction 1 as well, but in the open.
+        {{"-trace", "1", "0", "0", "64", "100", "0", "64"},
+         "fraction 1 end 100 0 64 normal 0 0 0 dist 0 start_solid 0 all_solid 0 in_open 1 in_water 0"},
+        // No length, at a point in the pool.
+        {{"-trace", "0", "144", "-144", "-50", "144", "-144", "-50"},
+         "fraction 1 end 144 -144 -50 normal 0 0 0 dist 0 start_solid 0 all_solid 0 in_open 0 in_water 1"},
+        // One unit either side of the wall and of the floor that the traces meet.
+        {{"-contents", "255", "0", "64"}, "CONT_EMPTY"},
+        {{"-contents", "257", "0", "64"}, "CONT_SOLID"},
+        {{"-contents", "0", "0", "1"}, "CONT_EMPTY"},
+        {{"-contents", "0", "0", "-1"}, "CONT_SOLID"},
         {{"-contents", "144", "-144", "-50"}, "CONT_WATER"},
         {{"-contents", "0", "600", "-30"}, "CONT_LAVA"},
         {{"-contents", "0", "0", "64"}, "CONT_EMPTY"},
         {{"-contents", "0", "0", "-8"}, "CONT_SOLID"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-basedir", MORVEK_SAMPLE_DIR};
-        // The option goes between the base directory and the map name, which comes last.
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        args.push_back("maps/start.bsp");
-        ProgramResult r = ModelInfo(args);
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        ProgramResult r = Query(MORVEK_SAMPLE_DIR, c.option, "maps/start.bsp");
         ASSERT_EQ(r.exit_code, 0) << c.option[0] << r.err;
         EXPECT_NE(r.out.find("maps/start.bsp: map, "), std::string::npos) << r.out;
         // The whole line must match, so a change in number format or field order fails too.
@@ -117,6 +167,10 @@
              {"-trace", "4", "0", "0", "0", "1", "1", "1", "maps/start.bsp"},
              {"-trace", "1", "0", "x", "0", "1", "1", "1", "maps/start.bsp"},
              {"-contents", "1", "2"},
+             // A hull below the range, a trace one coordinate short, and a letter in a point.
+             {"-trace", "-1", "0", "0", "0", "1", "1", "1", "maps/start.bsp"},
+             {"-trace", "1", "0", "0", "64", "400", "0", "maps/start.bsp"},
+             {"-contents", "0", "x", "64", "maps/start.bsp"},
          }) {
         args.insert(args.begin(), {"-basedir", MORVEK_SAMPLE_DIR});
         ProgramResult r = ModelInfo(args);
@@ -124,6 +178,7 @@
         // gives 1. After the insertion, args[2] is the option and args[3] its first value.
         EXPECT_EQ(r.exit_code, 2) << args[2] << " " << args[3];
         EXPECT_NE(r.err.find("modelinfo"), std::string::npos) << r.err;
+        EXPECT_FALSE(HasAnswer(r.out)) << r.out;
     }
 }
 
